When a command message names a command that does not exist, the refusal only repeats the name and points to `--list-commands`. An operator who sent `write-ir-treshold` or `Write_UV_Threshold` has to find the slip by eye. For a name that is a near miss, the refusal should also suggest the closest command that can be sent over MQTT, or all the equally close ones. Differences of case, and underscores or spaces in place of hyphens, should not count as slips. A misspelled command must still be refused, and names that resemble no command should keep today's text.

The unknown-name branch of `decideRemoteCommand` knows only one thing about the name: `std::find_if` found no entry in `RemoteCommandNames` whose bytes equal it. The reason it builds therefore quotes the name and points to `--list-commands`. That is correct, but it throws away information the program already has, because the complete table of valid names has just been searched.

The command names are long, hyphenated and similar to each other, so small mistakes are easy to make. The comparison is exact to the byte, which means that a capital letter or an underscore is enough to miss. The reason goes back to the sender as the command's answer, so it is the natural place for a hint. The sender may not have a shell on the machine where the command list can be printed.

One alternative is to make the lookup itself tolerant, for example by accepting any case. I reject that. These commands write to detectors, and a guess must not become a write. It would also give one command several topic names. The exact comparison therefore stays as it is, the refusal remains `Refusal::UnknownName`, and only the text of the reason grows. A wrong guess then costs the reader a moment and changes nothing on the line.

To measure closeness I use an edit distance. One slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance charges two for it. A simple prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a word, which is the most likely mistake with a word like "threshold".

Before comparing, each byte of the received name is folded to the spelling the table uses: ASCII capitals become lower case, and an underscore or a space becomes a hyphen. Folding costs no slips, so somebody who is used to another naming convention gets a suggestion even when the name is otherwise right. The folding serves only the comparison. The quoted name in the reason is still `d.name`, which comes from `shownText`, so the sender sees what was actually received.

The limit needs care, because a bad suggestion is worse than none. Two slips is the most I allow, and a command's name must also have at least four characters for each slip. With seven characters, `hart-on` thus allows a single slip. The name `hart-off` is two slips away from it, so it gets no suggestion, which is right because its sender clearly wants the opposite. Longer names such as `write-ir-threshold` allow the full two slips.

Several commands can be equally close, and many of them come in pairs for two channels or for on and off. Picking the first one from the table would be arbitrary and could steer the operator to the wrong channel. I therefore keep every candidate with the smallest number of slips, in table order, and join them with "or". As soon as a closer name turns up, the candidates collected before it are dropped, so a clear winner stands alone.

Only commands that the broker may send should be suggested. `offeredRemotely` already answers that question, and it excludes `WriteAddress`, `WriteBaud`, `WriteConfigMark` and the codes whose source is `ValueSource::None`. Suggesting one of those would only lead the sender to a second refusal. Reusing the function also keeps one rule for both purposes, and I note that dependency in its comment so that a later change to the rule takes it into account.

Take `write-ir-treshold` on a line that allows writes. At present the reason quotes that name, adds the pointer to `--list-commands` and ends there. With the change the same text is followed by "; did you mean write-ir-threshold?". The missing letter is one slip, while `write-uv-threshold` is three slips away and beyond the limit. `Write_UV_Threshold` folds to exactly `write-uv-threshold`, so that command is suggested with zero slips, and the `ir` command at two slips is dropped.

For a tie, take `iv-channel-on`. Replacing one letter gives either `ir-channel-on` or `uv-channel-on`, so the reason ends with "; did you mean ir-channel-on or uv-channel-on?". The present reason mentions neither of them. I append the hint after the existing sentence and do not rewrite that sentence, so anything that looks for the beginning of the text still finds it.

The name comes from the network, so the work per message should be bounded. A text longer than the longest command name plus two characters cannot be within two slips of anything, and I skip such texts before any comparison. The longest name is computed from the table at compile time, and the same figure sizes the rows of the distance calculation. A longer command added later therefore needs no second number to be adjusted. An empty name needs no special case, because its distance to a command is the full length of that command's name.

The hint adds nothing unescaped to the reason. The received name still appears only in its `shownText` form, and the suggestions are copied from the table. Bytes outside ASCII are compared as they are and simply count as slips, so an accented letter encoded in two bytes may cost two. That is acceptable for a hint, since the table's names are plain ASCII.

The check for `writes` stays ahead of the lookup, so a line with commands switched off gives the same `WritesOff` reason for every name and makes no suggestion. That is deliberate, because correcting the spelling would not help there. The comment on that check should say so. The file also needs `<algorithm>` included directly, since the distance calculation uses the list form of `std::min`, and `std::find_if` already belongs to that header.

A test should pin down a dropped letter, a swapped pair, a name that differs only in case and underscores, and the `iv-channel-on` tie with its order. It should also check that `hart-off`, an empty name and a very long name keep the plain reason, and that a misspelling of `write-address` does not suggest it. In each of these cases the refusal should be `UnknownName`, with `Command::None` and no value. An existing check that compares the whole reason for a near miss would notice the longer text; I expect such checks to use names unlike any command, but that still has to be confirmed.

@@ -4,12 +4,14 @@
  * compile time. Values are read as strict decimal within the command's range, and shownText
  * escapes and cuts whatever is echoed into logs or results. The refuse helpers let callers turn an
  * accepted decision into a refusal later, and remoteResultJson builds the single answer each
- * command gets.
+ * command gets. A misspelled name is refused like any unknown one, but its reason suggests the
+ * offered commands it comes closest to.
  */
 #include "daemon/remotecommands.h"
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,23 @@
 // What logs and results show of a name or value at most.
 constexpr qsizetype LongestShown = 64;
 
+// Evaluated at compile time: the length of the longest name in the table.
+constexpr qsizetype longestNameSize()
+{
+    qsizetype longest = 0;
+    for (const RemoteCommandName &c : RemoteCommandNames)
+        longest = std::max(longest, c.name.size());
+    return longest;
+}
+
+// An unknown name at most this many slips away from a command's name is taken for a misspelling.
+constexpr qsizetype MostSlips = 2;
+// A command's name also needs this many characters for each slip, so a short one allows fewer:
+// "hart-off" is no misspelling of "hart-on".
+constexpr qsizetype CharactersPerSlip = 4;
+// A longer text is more than MostSlips away from every name.
+constexpr qsizetype LongestMisspelling = longestNameSize() + MostSlips;
+
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -137,6 +156,77 @@
     }
     d.value = int32_t(value);
 }
+
+// A byte of a received name as the table would spell it: lower case, with "-" between words.
+char foldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The slips between a received text and a command's name: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one. The text is folded first.
+qsizetype slipsBetween(QByteArrayView text, QLatin1StringView name)
+{
+    // Entry j of a row: the slips between the text read so far and the first j characters of
+    // the name.
+    using Row = std::array<qsizetype, longestNameSize() + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const char c = foldedChar(text[i - 1]);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const char n = name.data()[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (c == n ? 0 : 1)});
+            // Two neighbours swapped: one slip, where two replacements would count as two.
+            if (i > 1 && j > 1 && c == name.data()[j - 2] && foldedChar(text[i - 2]) == n)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The offered commands an unknown name comes closest to, in code order: several when they are
+// equally close, none when all are too far away.
+QStringList likelyNames(QByteArrayView name)
+{
+    QStringList closest;
+    // The name comes from the network: this also bounds the work one message can cause.
+    if (name.size() > LongestMisspelling)
+        return closest;
+    qsizetype fewest = MostSlips;
+    for (const RemoteCommandName &c : RemoteCommandNames) {
+        // Suggesting a command that is not offered would only lead to the next refusal.
+        if (!offeredRemotely(c.command))
+            continue;
+        const qsizetype slips = slipsBetween(name, c.name);
+        if (slips > fewest || slips > c.name.size() / CharactersPerSlip)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest << QString(c.name);
+    }
+    return closest;
+}
+
+// Why an unknown name is refused. shown is the name as results show it, name the bytes received.
+QString unknownNameReason(const QString &shown, QByteArrayView name)
+{
+    const QString reason = u"no command \"%1\" (kalmird --list-commands)"_s.arg(shown);
+    const QStringList likely = likelyNames(name);
+    if (likely.isEmpty())
+        return reason;
+    return reason + u"; did you mean %1?"_s.arg(likely.join(u" or "_s));
+}
 } // namespace
 static_assert(namesInCodeOrder(), "names are indexed by code");
 
@@ -171,7 +261,8 @@
 
 bool offeredRemotely(Command command)
 {
-    // A code without a row, or one whose value source is None, is not offered.
+    // A code without a row, or one whose value source is None, is not offered. What is not
+    // offered is not suggested for a misspelled name either (likelyNames).
     const CommandSpec *row = commandSpec(uint8_t(command));
     return row && row->source != ValueSource::None && command != Command::WriteAddress
            && command != Command::WriteBaud && command != Command::WriteConfigMark;
@@ -201,7 +292,7 @@
     RemoteDecision d;
     d.name = shownText(name);
     // Writes are checked before the name, so on such a line even an unknown name gets this
-    // refusal.
+    // refusal, and no suggestion: the right spelling would be refused as well.
     if (!writes) {
         refuse(d, Refusal::WritesOff, u"commands are off for this line (writes = false)"_s);
         return d;
@@ -209,7 +300,8 @@
     const auto row = std::find_if(RemoteCommandNames.begin(), RemoteCommandNames.end(),
                                   [&](const RemoteCommandName &c) { return QByteArrayView(c.name.data(), c.name.size()) == name; });
     if (row == RemoteCommandNames.end()) {
-        refuse(d, Refusal::UnknownName, u"no command \"%1\" (kalmird --list-commands)"_s.arg(d.name));
+        // A near miss is never run, only answered with the commands it may have meant.
+        refuse(d, Refusal::UnknownName, unknownNameReason(d.name, name));
         return d;
     }
     d.command = row->command;
